A pad or pocket whose direction leans almost into the sketch plane can pass the existing checks and still describe a solid with practically no thickness, because its length is measured along the slanted direction. Such an extrusion should fail with a text that names the feature and says it is too thin for that direction, so that the user gets a clear diagnostic instead of a degenerate solid.

`extrude` normalises the direction, refuses it when the absolute dot product with the sketch normal is below `kMinimum`, and then computes `span` as the absolute sum of the two limit lengths. The comment on `kMinimum` says that it also refuses extrusions that are too short, and that test probably sits in `checkLimits`, applied to the same sum. So the length and the slant are each judged alone. What matters for the solid is their product: the limit lengths run along the direction, so the distance between the two limit planes is `span` times that dot product. Nothing in these lines looks at this distance before the profile goes to `BRepPrimAPI_MakePrism`.

Take a sketch on the XY plane, the direction (1, 0, 1e-5), a first limit of 0.001 mm and a second limit of 0. The dot product is about 1e-5, well above 1e-7, and `span` is 0.001, also well above 1e-7. Today the sweep goes ahead, although the limit planes lie only about 1e-8 mm apart. That is closer than the smallest length the code accepts, so the two end faces practically coincide, and a boolean with the body is probably unreliable. With the new check the distance is compared with `kMinimum`, and this input throws a text that starts with the owner. The same direction with the default length of 20 mm gives about 2e-4 mm and is still accepted.

I considered raising the threshold on the direction, but that would refuse slanted directions that are fine with a longer length, and no fixed angle is right for every length. Raising the minimum length has the same flaw for straight extrusions. Comparing the product with the existing `kMinimum` needs no new tolerance. For a direction along the normal, the factor is 1 and the new condition reduces to the length condition. This relies on the sketch normal being a unit vector, which the existing comparison already assumes.

The two questions about slant belong together, so I put them in one helper, `checkThickness`, which takes the unit direction, the normal and the span. A direction in the sketch plane keeps its own text and is tested first, because it is wrong at any length. The check has to move below the computation of `span`, which is harmless because `from` and `span` are plain arithmetic. Reversed limits need no special care, since `span` is already an absolute value, and neither does a direction pointing against the normal, since the helper takes the absolute dot product. The comment on `kMinimum` should mention thickness as well.

Pads and pockets both call `prism_.extrude(name())`, so both get the new diagnostic. A test should pin down the slanted 0.001 mm case as a failure whose text contains the feature's name, and the same direction at 20 mm as accepted by this check. It should also confirm that a direction such as (1, 0, 0) on the XY plane still reports that it lies in the sketch plane.

@@ -17,7 +17,8 @@
 
 // Default first length of a new prism, in millimetres, as the original proposes.
 constexpr double kDefaultLength = 20.0;
-// Extrusions shorter than this, or directions this close to the sketch plane, are refused.
+// Extrusions shorter or thinner than this, or directions this close to the sketch plane,
+// are refused.
 constexpr double kMinimum = 1e-7;
 // Limits beyond a kilometre are input errors; the kernel would work at scales where its
 // tolerances no longer hold.
@@ -25,6 +26,20 @@
 
 bool finite(const host::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a sweep of `span` along the unit direction `d` whose limit planes lie too close
+// together to bound a solid. The span is measured along the direction, so the planes
+// close up as the direction leans towards the sketch plane.
+void checkThickness(const host::Vec3& d, const host::Vec3& normal, double span,
+                    const std::string& owner) {
+  // The distance gained from the sketch plane per millimetre swept.
+  const double rise = std::abs(host::dot(d, normal));
+  if (rise < kMinimum)
+    throw std::runtime_error(owner + ": the direction lies in the sketch plane");
+  if (!(span * rise > kMinimum))
+    throw std::runtime_error(owner + ": the extrusion is too thin, its direction is too close " +
+                             "to the sketch plane for its length");
 }
 
 // The sketch's text says what is wrong with the profile; the owner says where.
@@ -111,12 +126,11 @@
   checkLimits(owner);
   host::Vec3 d = direction();
   d = d * (1.0 / host::norm(d));
-  if (std::abs(host::dot(d, sketch->plane().normal())) < kMinimum)
-    throw std::runtime_error(owner + ": the direction lies in the sketch plane");
   // The solid fills the slab between the two limit planes, whichever way round they lie:
   // a reversed ("contrary") limit extrudes the other way rather than failing.
   const double from = std::min(-limits_[1].length, limits_[0].length);
   const double span = std::abs(limits_[0].length + limits_[1].length);
+  checkThickness(d, sketch->plane().normal(), span, owner);
 
   gp_Trsf back;
   back.SetTranslation(gp_Vec(d.x, d.y, d.z) * from);
